The date, the weekday and the seconds or AM/PM beside the time are painted at fixed font heights, whatever the width of their fields. Weekday names differ in length from language to language, and AM/PM is wider than two digits, so a text can be too wide for its field and be cut or broken. Like the sea-level value, these three texts should get smaller where their field is too narrow, but stay legible. A field wide enough for whatever it can show keeps its present height, and the height must not change from one day to the next.

The clock is painted by UpdateClock with constant font heights: 14 for the date, 35 for the time, 17 for the seconds or AM/PM, and 14 for the weekday. Nothing there looks at the width of the control that receives the text. If a text is wider than its field at that height, the font is still the same, and the control has to cut the text or break it.

The weekday is the most exposed of these texts, because it comes from g_currentWeekdayNames and so changes with the language. A height that suits the English names says nothing about a language with longer ones. The text beside the time has a similar problem: it is two digits with the 24-hour clock and "AM" or "PM" otherwise, and in Arial bold those letters are wider than two digits. The date is the least exposed, but it also grows, from a form like 2024/3/7 to one like 2024/12/28.

The same file already solves this problem for one value. SeaLevelFontHeight starts at 28, measures "8888.8" in Arial bold, and goes down one unit at a time until the text fits the language's field or the height reaches 14. That is the behaviour I want for the clock, so I make the search general instead of writing a second one. The sample texts, the full height and the lowest height become parameters.

I split the search into two helpers. WidestTextWidth creates the font, measures a list of texts and returns the largest width, restoring the old font and deleting the new one as the present loop does. FittedFontHeight owns the DC and lowers the height while the widest text exceeds the field and the lowest height is not reached. The list matters because a clock field does not show one fixed pattern: the weekday has seven possible texts and AM/PM has two.

The sea-level value must come out exactly as before. The present loop runs while the height is above 28 / 2, breaks when size.cx is at most the field width, and otherwise ends at 14. The new loop continues only while the height is above 14 and the width is greater than the field, so it stops at the same heights. If "8888.8" fits at 28, both give 28; if it fits at no height from 28 down to 15, both give 14. The font arguments and the sample are unchanged too.

For the clock I do not measure the text of the moment. If I did, a short weekday would appear at 14 and a longer one the next day at 12, and the box would look different without any setting having changed. Instead I measure the seven names of the current language together, "8888/88/88" for the date, and either "88" or both "AM" and "PM" for the small field. The digits of Arial share one width, so a row of eights stands for any other digits.

The price of this choice is that a short name can be drawn smaller than it strictly needs to be, when a longer name of the same language does not fit. I accept that, since a steady height is easier on the eye than one that varies over the week. The same holds for a short date in a field that has no room for ten characters. Where the widest sample does fit, the height stays at 14 or 17 as today.

Take a weekday field 80 pixels wide and a language whose longest name measures 90 pixels at height 14, 84 at 13 and 78 at 12. These are assumed widths, chosen only to follow the code. Under the present lines the font is 14, and the name is 10 pixels too wide on its day. Under the new lines 14 and 13 are rejected, because 90 and 84 exceed 80, and 12 is taken, for that name and for the other six. If the longest name measured 80 at height 14, the comparison would not reject it and the height would stay 14.

The lowest height needs its own value. Half of the full height suits the sea-level value, where it is 14, but half of 14 is 7, which nobody can read. I therefore stop the clock texts at 10. A text that is still too wide at 10 may be cut, as it may be now, but I prefer that to an illegible line.

For the field width I use the client rectangle of the control rather than m_elemW. The clock is driven by a timer every 500 ms, and the client rectangle is what the control really has to paint in, whether or not a placement is still being held back. It also leaves out any border. If the rectangle has no width, or the control has no window yet, the full height is used, so the result there is the height that is set today.

This makes the order in ApplyElementPositions significant. UpdateClock is called there after DrawAllCharts, close to the end, and at that point the controls should already have the sizes of the current language. I leave the call where it is and add a comment that it has to follow the placement. A language change then gets a fitting height at once, instead of at the next tick.

The time itself keeps its height of 35. The seconds control lies above the time control, so the width of the time control is not the room that its digits have. A correct limit would depend on where the seconds start and on how the time is aligned, which is a separate question. Its digits and colon also do not vary with the language, so the main cause of the problem does not apply to it.

The cost is moderate. On each tick, every fitted field needs one DC and at least one temporary font, plus one more font for each rejected height. From 14 down to 10 that is at most four measurements, and from 17 down to 10 at most seven. UpdateClock already calls SetFont for each text on each tick, so a few more short-lived fonts twice a second should not be noticeable, and I keep no stored heights that could become stale after a language or clock change.

A test should pin down three things. With a field wide enough for the widest sample, the date and weekday fonts stay at 14 and the seconds font at 17. With the weekday control made narrower, the height drops, is the same for any day of the week, and never goes below 10. Switching m_clock24h on a field that holds two digits but not "AM" should shrink the font with the 12-hour clock and bring 17 back with the 24-hour clock. The sea-level font should also be checked at a wide and at a very narrow field, giving 28 and 14.

@@ -5,6 +5,9 @@
 #include "display/ClockTexts.h"
 #include "display/PanelCaptions.h"
 #include "texts/TextTables.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,14 @@
 constexpr int PROGRESS_TEXT_ID = 1144;
 constexpr int SEA_LEVEL_FONT_HEIGHT = 28;
 constexpr int BOLD = 700;
+
+// The clock's date, weekday and seconds (or AM/PM): their font heights where their fields are wide
+// enough, and the height below which none of them is made smaller, to stay legible.
+constexpr int DATE_FONT_HEIGHT = 14;
+constexpr int WEEKDAY_FONT_HEIGHT = 14;
+constexpr int SECONDS_FONT_HEIGHT = 17;
+constexpr int LOWEST_CLOCK_FONT_HEIGHT = 10;
+constexpr int CLOCK_WEEKDAY_NAMES = 7;
 
 // The bitmap each trend picture of the sensor blocks (1104..1107) shows until the values set theirs.
 constexpr int kTrendBitmaps[4] = {IDB_TREND_2, IDB_TREND_3, IDB_TREND_3, IDB_TREND_1};
@@ -161,24 +172,48 @@
 
 namespace {
 
-// The sea-level value's font height: 28, or the largest below it with which a four-digit reading
-// fits the language's field.
-int SeaLevelFontHeight(HWND window, int fieldWidth)
+// The width of the widest of the texts in Arial bold of the given height.
+int WidestTextWidth(HDC dc, int fontHeight, const std::vector<std::wstring>& texts)
+{
+    HFONT font = ::CreateFontW(fontHeight, 0, 0, 0, BOLD, 0, 0, 0, 0, 0, 0, 0, 0, L"Arial");
+    HGDIOBJ old = ::SelectObject(dc, font);
+    int widest = 0;
+    for (const std::wstring& text : texts) {
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        if (size.cx > widest)
+            widest = size.cx;
+    }
+    ::SelectObject(dc, old);
+    ::DeleteObject(font);
+    return widest;
+}
+
+// The font height for a field that shows one of the texts: the full height, or the largest below
+// it with which the widest text fits the field, but not less than the lowest height.
+int FittedFontHeight(HWND window, int fieldWidth, int fullHeight, int lowestHeight,
+                     const std::vector<std::wstring>& texts)
 {
     HDC dc = ::GetDC(window);
-    int height = SEA_LEVEL_FONT_HEIGHT;
-    for (; height > SEA_LEVEL_FONT_HEIGHT / 2; --height) {
-        HFONT font = ::CreateFontW(height, 0, 0, 0, BOLD, 0, 0, 0, 0, 0, 0, 0, 0, L"Arial");
-        HGDIOBJ old = ::SelectObject(dc, font);
-        SIZE size{};
-        ::GetTextExtentPoint32W(dc, L"8888.8", 6, &size);
-        ::SelectObject(dc, old);
-        ::DeleteObject(font);
-        if (size.cx <= fieldWidth)
-            break;
-    }
+    int height = fullHeight;
+    while (height > lowestHeight && WidestTextWidth(dc, height, texts) > fieldWidth)
+        --height;
     ::ReleaseDC(window, dc);
     return height;
+}
+
+// Shows a text of the clock at the height with which the widest texts of its field fit the control
+// (the full height while the control has no width).
+void ShowFittedText(CxStatic& field, int fullHeight, const std::vector<std::wstring>& widestTexts,
+                    const std::wstring& text)
+{
+    RECT client{};
+    ::GetClientRect(field.m_hWnd, &client);
+    int height = fullHeight;
+    if (client.right > 0)
+        height = FittedFontHeight(field.m_hWnd, client.right, fullHeight, LOWEST_CLOCK_FONT_HEIGHT, widestTexts);
+    field.SetFont(L"Arial", height, BOLD);
+    field.SetText(text.c_str());
 }
 
 // Controls moved together in one deferred batch, without redrawing. Only this class moves the
@@ -257,7 +292,10 @@
         AfxSetWindowText(frame, m_elemCaption[f.element]);
     }
 
-    m_seaLevelPressureText.SetFont(L"Arial", SeaLevelFontHeight(m_hWnd, m_elemW[ELEM_SEA_LEVEL_VALUE]), BOLD);
+    // The sea-level value: a four-digit reading fits the language's field.
+    const int seaLevelHeight = FittedFontHeight(m_hWnd, m_elemW[ELEM_SEA_LEVEL_VALUE], SEA_LEVEL_FONT_HEIGHT,
+                                                SEA_LEVEL_FONT_HEIGHT / 2, {L"8888.8"});
+    m_seaLevelPressureText.SetFont(L"Arial", seaLevelHeight, BOLD);
     m_seaLevelPressureText.SetText(L"");
     for (const ElementControl& v : kValueFields) {
         placement.MoveToElement(ItemHandle(v.control), *this, v.element);
@@ -295,6 +333,7 @@
         ::SetWindowPos(control, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 
     DrawAllCharts(*this, *this);
+    // After the placement: the clock's texts are fitted to the widths their controls have now.
     UpdateClock();
 }
 
@@ -326,12 +365,15 @@
     ::GetLocalTime(&now);
     const LocalTime local{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wDayOfWeek};
     const ClockTexts texts = MakeClockTexts(&local, m_clock24h != 0, g_currentWeekdayNames);
-    m_dateText.SetFont(L"Arial", 14, BOLD);
-    m_dateText.SetText(texts.date.c_str());
+    // The fields are fitted to the widest texts they can show, not to the present ones: the heights
+    // stay the same from one day to the next.
+    ShowFittedText(m_dateText, DATE_FONT_HEIGHT, {L"8888/88/88"}, texts.date);
     m_timeText.SetFont(L"Arial", 35, BOLD);
     m_timeText.SetText(texts.time.c_str());
-    m_panelStatic[4].SetFont(L"Arial", 17, BOLD);
-    m_panelStatic[4].SetText(texts.secondsOrHalf.c_str());
-    m_weekdayText.SetFont(L"Arial", 14, BOLD);
-    m_weekdayText.SetText(texts.weekday.c_str());
-}
+    const std::vector<std::wstring> besideTime =
+        m_clock24h != 0 ? std::vector<std::wstring>{L"88"} : std::vector<std::wstring>{L"AM", L"PM"};
+    ShowFittedText(m_panelStatic[4], SECONDS_FONT_HEIGHT, besideTime, texts.secondsOrHalf);
+    const wchar_t* const* names = g_currentWeekdayNames;
+    const std::vector<std::wstring> weekdays(names, names + CLOCK_WEEKDAY_NAMES);
+    ShowFittedText(m_weekdayText, WEEKDAY_FONT_HEIGHT, weekdays, texts.weekday);
+}
